In train_from_memory, the accept-or-reject bookkeeping is written out twice, once for coding and once for non-coding sequences, so a change to one copy can miss the other. Have that rule stated in one place, with the summary and the trained tables unchanged.

Both loops in train_from_memory begin with the same steps. They screen the sequence and compare the verdict with Verdict::kAccepted. On any other verdict they increment a rejected counter and continue, and otherwise they increment the accepted counter. Only the screening function and the two summary fields differ. The rule that each sequence lands in exactly one of two counters therefore exists twice, and nothing but care keeps the copies alike.

I want a small function in the unnamed namespace, tally_verdict, which takes the verdict and references to the two counters, increments the right one and returns whether the sequence was accepted. Each loop then screens, calls it and continues on false. I considered folding both loops into one, but they also differ in the length they add (the coding loop subtracts 6) and in the counting function. The screening functions are overloaded too, so passing them along would need a parameter type or a cast that picks the overload. A shared loop would take so many parameters that it would be harder to read than the two short ones, so I leave the length and counting steps where they are.

Take order 2 and the non-coding sequence "AC". Its verdict is kTooShort, because fewer than order + 1 letters are present. Today noncoding_rejected goes up by one and the loop moves on. With the helper, the same counter goes up, the function returns false and the loop still moves on. For "ACGT" the verdict is kAccepted, so noncoding_accepted goes up by one and noncoding_length grows by 4, before and after.

The one new risk is that both counters are std::int64_t references, so swapped arguments would compile silently. A test should therefore use different numbers of accepted and rejected sequences for each kind, and check all four counters. The signature and the returned TrainSummary stay as they are, so callers such as the cross-validation code, which only tests whether training succeeded, need no change.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// Adds one to `accepted` or to `rejected`, as the verdict says; true when it is kAccepted.
+bool tally_verdict(Verdict verdict, std::int64_t& accepted, std::int64_t& rejected) {
+  const bool is_accepted = verdict == Verdict::kAccepted;
+  ++(is_accepted ? accepted : rejected);
+  return is_accepted;
+}
+
 std::size_t longest(std::span<const std::string_view> a, std::span<const std::string_view> b) {
   std::size_t n = 0;
   for (auto list : {a, b}) {
@@ -51,22 +58,16 @@
     return std::nullopt;
   }
   for (const std::string_view s : coding) {
-    if (screen_coding(s, order) != Verdict::kAccepted) {
-      ++summary.coding_rejected;
-      continue;
-    }
-    ++summary.coding_accepted;
+    const Verdict verdict = screen_coding(s, order);
+    if (!tally_verdict(verdict, summary.coding_accepted, summary.coding_rejected)) continue;
     // The first and the last codon take no part in the counts.
     summary.coding_length += static_cast<std::int64_t>(s.size()) - 6;
     scratch.assign(s.begin(), s.end());
     count_coding(fresh, scratch.data(), scratch.size(), order);
   }
   for (const std::string_view s : noncoding) {
-    if (screen_noncoding(s, order) != Verdict::kAccepted) {
-      ++summary.noncoding_rejected;
-      continue;
-    }
-    ++summary.noncoding_accepted;
+    const Verdict verdict = screen_noncoding(s, order);
+    if (!tally_verdict(verdict, summary.noncoding_accepted, summary.noncoding_rejected)) continue;
     summary.noncoding_length += static_cast<std::int64_t>(s.size());
     scratch.assign(s.begin(), s.end());
     count_noncoding(fresh, scratch.data(), scratch.size(), order);
